The project file tests say little about what a failed read reports. The checks for bad values and cut-off files only ask that reading fails, and so do the checks on the returned status for a damaged or missing file on disk.

A person with a damaged project needs the right kind of error and the right line, and must not lose values that the file never replaced. Please have the tests pin down the status, the reported line, what the project holds afterwards, files that are refused unread, and the record limit of the record lists.

The weak spot is how little the present checks ask of a failure. In the test for out-of-range values, each altered text goes through `ReadText` and the only expectation is that `ok()` is false. The cut-off test does the same and adds that `Loading` is false. A reader that returned the wrong code, an empty message or line 0 would satisfy both.

The contract promises more than that. `ReadProjectText` is documented to fail with `BadData`, the 1-based line of the first field that failed and a short description. It also says that fields and lists read before the failure keep their new values while the rest keep their old ones. `Status` uses line 0 to mean that the line is not known, so a regression there would be silent and would leave the person without the one detail that helps to repair a file.

Take the altered text in which `45` becomes `45x`. Under the present lines, a status with code `ReadFailed`, no message and line 0 passes, because `ok()` is false. Under the new lines the same status fails three expectations, namely the code, the message and the line being above 0. A correct `BadData` status passes both before and after.

For the exact line I want a test that compares numbers, not just a lower bound. The sample project is awkward for this, because its keyword text contains line breaks and one password character lies above 127, so its scrambled form may not be a plain printable byte. I therefore use a variant with a one-line keyword text and the password `a9`, whose stored form `v/` the password test already states. Each field then takes one line, and its index in `Lines` plus one is its line number.

The helper that damages a file replaces the first line equal to a given text and returns the new text with that line number. I prefer this to a table of literal line numbers, which would have to be recounted whenever the sample gains an engine or a record. For the version line, `"01.26"` without its quotes must be reported on line 1. If the sought text is missing, the helper returns line 0 and the test stops at `ASSERT_GT`, so a changed sample cannot make a case pass by accident.

The damaged lines cover the version, a string, numbers, a date, a boolean, fields inside the later lists and a column width. Most of the bad forms are ones that the out-of-range test already expects to be refused. I leave altered record counts out of the exact comparison. Whether a bad count is blamed on its own line probably follows from the contract, but the out-of-range test already exercises counts and now at least requires a line above 0 for them.

The next gap is what a failed read leaves behind. I give a project recognisable old values and read two damaged texts into copies of it. With `45x` in place of the timeout, `Domain` must become `example.org`, while `KeywordDepth` must still be 11 and `Rankings` must still hold the old record. With `three` unquoted inside the second reserved list, `Rankings` and `ReservedListOne` must be new, and `PageAnalyses`, `ReservedListThree` and `ColumnWidthTable` must be old.

I do not assert anything about the field that is itself damaged, nor about the engine lists. The engine lists are completed from the catalogue only when a read succeeds, so their state after a failure is an intermediate one. A test that fixed it would tie the reader to a detail that callers have no reason to use.

For cut-off files every length is already tried, so I only strengthen the check per length. The code must be `BadData`, the message must not be empty, and the line must lie between 1 and the number of lines in the complete text. An empty file and a file that lacks its last byte are both covered by that range. The random-file check gets a similar upper bound, counted from the CR and LF bytes plus one. That bound is deliberately generous, since random bytes contain lone CR and LF characters.

Older versions need one more case. Their files end after the rankings and whatever follows is not read, yet the present lines only read a text that stops exactly there. I append the word `damage` at that point. With version `01.24` the read must still succeed, and with `01.25`, which carries every list, the same text must be refused as `BadData`. The complete `01.25` text is read straight afterwards, so the existing comparison with the saved project still holds.

On disk, a file can also be refused before a byte of it is parsed. `LoadProjectFile` exists for callers that want the status without a dialog, so I use it for a missing path, a directory and a file one byte past `kLargestProjectFile`. The expected codes are `NotFound`, `NotRegularFile` and `TooLarge`, each with line 0 and an untouched project. `ReadProjectFile` must return the same code and show one message that begins with `kReadErrorText`. Only the missing file shows that text alone, because the other two add their reason.

I create the large file with a single byte and extend it with `std::filesystem::resize_file`, so the test does not have to write 64 MB itself. Shrinking it by one byte, to the bound exactly, must turn the result into `BadData` on line 1, because the file is now read and its first field is no quoted version. This pair of sizes catches a comparison that is off by one in either direction.

The record limit has the same kind of boundary. The disk test refuses `kMaxRecords + 1` rankings, but the other record lists are not tried there, nor is a list of exactly the limit. The new test goes through the five record lists by pointer to member. Each refused save must leave the bytes on disk as they were, and each list of `kMaxRecords` records must be saved and loaded with its size intact. I assume that one limit serves all five lists, as the description of `WriteProjectFile` speaks simply of a list.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. In the disk test the two `EXPECT_FALSE` checks turn into checks of the code, which still imply failure. The includes now name the standard headers that the file relies on for algorithms, iterators, strings, pairs and vectors, so that the new helpers do not depend on what other headers happen to pull in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "store/ProjectSamples.h"
@@ -36,6 +41,32 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The file text of such lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// SampleProject without line breaks inside a field, so that every field takes one
+// line of the file and its place among the lines gives its line number.
+ProjectState OneLineProject() {
+  ProjectState p = SampleProject();
+  p.KeywordText = "web tools";
+  p.Password = "a9";
+  return p;
+}
+
+// The file of OneLineProject with its first line `from` replaced by `to`, and the
+// 1-based number of that line (0 when there is no such line).
+std::pair<std::string, int> Damaged(const std::string& from, const std::string& to) {
+  std::vector<std::string> lines = Lines(ProjectFileText(OneLineProject()));
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end()) return {std::string(), 0};
+  *at = to;
+  return {Joined(lines), static_cast<int>(at - lines.begin()) + 1};
 }
 
 Status ReadText(const std::string& text, ProjectState& into) {
@@ -142,7 +173,12 @@
   EXPECT_EQ(loaded.ReservedListOne[0].Field1, "kept");
   EXPECT_EQ(loaded.ColumnWidthTable[1][2], 77);
 
+  // Damage after the rankings goes unnoticed there, but not in a version with every list.
+  ASSERT_TRUE(ReadText(text.substr(0, rankingsEnd) + "damage", loaded).ok());
+  EXPECT_EQ(loaded.Rankings, older.Rankings);
+
   text.replace(0, 7, "\"01.25\"");  // carries every list
+  EXPECT_EQ(ReadText(text.substr(0, rankingsEnd) + "damage", loaded).code(), StatusCode::BadData);
   ASSERT_TRUE(ReadText(text, loaded).ok());
   EXPECT_TRUE(Stored(older) == Stored(loaded));
 }
@@ -172,17 +208,92 @@
     const size_t at = bad.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     ProjectState state;
-    EXPECT_FALSE(ReadText(bad.replace(at, from.size(), to), state).ok()) << to;
+    const Status status = ReadText(bad.replace(at, from.size(), to), state);
+    EXPECT_EQ(status.code(), StatusCode::BadData) << to;
+    EXPECT_FALSE(status.message().empty()) << to;
+    EXPECT_GT(status.line(), 0) << to;
+    EXPECT_FALSE(state.Loading) << to;
+  }
+}
+
+TEST(ProjectFile, DamageIsReportedOnTheLineOfItsField) {
+  const std::pair<std::string, std::string> damages[] = {
+      {"\"01.26\"", "01.26"},
+      {"\"example.org\"", "example.org"},
+      {"45", "45x"},
+      {"50", "fifty"},
+      {"#2000-05-13 14:05:09#", "#2000-13-45#"},
+      {"\"ftp.example.org\"", "ftp.example.org"},
+      {"#TRUE#", "#YES#"},          // in the first ranking record
+      {"\"three\"", "three"},       // in the second reserved list
+      {"\"front.htm\"", "front.htm"},  // in the second page analysis
+      {"100000", "100000x"},
+      {"103", "10x"}};  // a column width
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(to);
+    const auto [text, line] = Damaged(from, to);
+    ASSERT_GT(line, 0);
+    ProjectState state;
+    const Status status = ReadText(text, state);
+    EXPECT_EQ(status.code(), StatusCode::BadData);
+    EXPECT_EQ(status.line(), line);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_FALSE(state.Loading);
   }
 }
 
 TEST(ProjectFile, EveryCutOffFileIsAReadError) {
   const std::string text = ProjectFileText(SampleProject());
+  const int lineCount = static_cast<int>(Lines(text).size());
   for (size_t length = 0; length < text.size(); ++length) {
     ProjectState state;
-    ASSERT_FALSE(ReadText(text.substr(0, length), state).ok()) << "cut at " << length;
+    const Status status = ReadText(text.substr(0, length), state);
+    ASSERT_EQ(status.code(), StatusCode::BadData) << "cut at " << length;
+    ASSERT_FALSE(status.message().empty()) << "cut at " << length;
+    ASSERT_GT(status.line(), 0) << "cut at " << length;
+    ASSERT_LE(status.line(), lineCount) << "cut at " << length;
     ASSERT_FALSE(state.Loading);
   }
+}
+
+TEST(ProjectFile, AFailedReadKeepsTheOldValuesAfterTheDamage) {
+  const ProjectState saved = OneLineProject();
+  ProjectState old;
+  old.Domain = "old.example.org";
+  old.KeywordText = "old keywords";
+  old.KeywordDepth = 11;
+  old.ReportDirectory = "/old";
+  old.PageGenFileName = "old.htm";
+  old.Rankings = {SampleRecord("old", "Alpha", 2)};
+  old.ReservedListOne = {{"old", "", 1, "", "", 1}};
+  old.PageAnalyses = {PageAnalysisRecord{}};
+  old.ReservedListThree = {{8, 9, "old", ""}};
+  old.ColumnWidthTable[1][2] = 77;
+
+  // Damage in the time-out: later fields and all record lists stay old.
+  const auto [early, earlyLine] = Damaged("45", "45x");
+  ASSERT_GT(earlyLine, 0);
+  ProjectState state = old;
+  ASSERT_FALSE(ReadText(early, state).ok());
+  EXPECT_EQ(state.Domain, saved.Domain);
+  EXPECT_EQ(state.KeywordText, saved.KeywordText);
+  EXPECT_EQ(state.KeywordDepth, old.KeywordDepth);
+  EXPECT_EQ(state.ReportDirectory, old.ReportDirectory);
+  EXPECT_EQ(state.PageGenFileName, old.PageGenFileName);
+  EXPECT_EQ(state.Rankings, old.Rankings);
+  EXPECT_EQ(state.ReservedListOne, old.ReservedListOne);
+
+  // Damage in the second reserved list: the lists before it are new.
+  const auto [late, lateLine] = Damaged("\"three\"", "three");
+  ASSERT_GT(lateLine, earlyLine);
+  state = old;
+  ASSERT_FALSE(ReadText(late, state).ok());
+  EXPECT_EQ(state.PageGenFileName, saved.PageGenFileName);
+  EXPECT_EQ(state.Rankings, saved.Rankings);
+  EXPECT_EQ(state.ReservedListOne, saved.ReservedListOne);
+  EXPECT_EQ(state.PageAnalyses, old.PageAnalyses);
+  EXPECT_TRUE(state.ReservedListThree == old.ReservedListThree);
+  EXPECT_TRUE(state.ColumnWidthTable == old.ColumnWidthTable);
 }
 
 TEST(ProjectFile, FilesOnDiskAreReplacedWholeAndFailedReadsShowTheMessage) {
@@ -212,8 +323,11 @@
   ASSERT_TRUE(WriteFileAtomically(path, text.substr(0, text.find("\"ftp.example.org\"") + 5)));
   ProjectState state;
   state.PageGenFileName = "old";
-  EXPECT_FALSE(ReadProjectFile(path, state, dialogs, SampleCatalogue()));
-  EXPECT_FALSE(ReadProjectFile(dir + "/missing.rnk", state, dialogs, SampleCatalogue()));
+  const Status damaged = ReadProjectFile(path, state, dialogs, SampleCatalogue());
+  EXPECT_EQ(damaged.code(), StatusCode::BadData);
+  EXPECT_GT(damaged.line(), 0);
+  EXPECT_EQ(ReadProjectFile(dir + "/missing.rnk", state, dialogs, SampleCatalogue()).code(),
+            StatusCode::NotFound);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const auto& message : dialogs.messages) {
     EXPECT_EQ(message.text, "There was an error reading this file!");
@@ -223,6 +337,69 @@
   EXPECT_EQ(state.Domain, "example.org");
   EXPECT_EQ(state.PageGenFileName, "old");
   EXPECT_FALSE(state.Loading);
+}
+
+TEST(ProjectFile, FilesRefusedUnreadLeaveTheProjectAlone) {
+  test::TempFolder folder;
+  const std::string directory = folder / "folder.rnk";
+  const std::string huge = folder / "huge.rnk";
+  ASSERT_TRUE(MakeDirectory(directory));
+  ASSERT_TRUE(WriteFileAtomically(huge, "x"));
+  std::filesystem::resize_file(huge, kLargestProjectFile + 1);
+  const std::pair<std::string, StatusCode> refusals[] = {
+      {folder / "missing.rnk", StatusCode::NotFound},
+      {directory, StatusCode::NotRegularFile},
+      {huge, StatusCode::TooLarge}};
+  const ProjectState before = SampleProject();
+  for (const auto& [path, code] : refusals) {
+    SCOPED_TRACE(path);
+    ProjectState state = before;
+    const Status status = LoadProjectFile(path, state, SampleCatalogue());
+    EXPECT_EQ(status.code(), code);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(status.line(), 0);
+    test::ScriptedMessenger dialogs;
+    EXPECT_EQ(ReadProjectFile(path, state, dialogs, SampleCatalogue()).code(), code);
+    EXPECT_TRUE(Stored(state) == Stored(before));
+    EXPECT_FALSE(state.Loading);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& shown = dialogs.messages[0].text;
+    EXPECT_TRUE(shown.starts_with(kReadErrorText)) << shown;
+    // The reason follows, except for a file that is simply not there.
+    EXPECT_EQ(shown == kReadErrorText, code == StatusCode::NotFound) << shown;
+  }
+  // A file of exactly the largest size is read, and found to be no project.
+  std::filesystem::resize_file(huge, kLargestProjectFile);
+  ProjectState state;
+  const Status status = LoadProjectFile(huge, state, SampleCatalogue());
+  EXPECT_EQ(status.code(), StatusCode::BadData);
+  EXPECT_EQ(status.line(), 1);
+}
+
+TEST(ProjectFile, EachRecordListIsSavedUpToTheLimitAndRefusedPastIt) {
+  test::TempFolder folder;
+  const std::string path = folder / "p.rnk";
+  ASSERT_TRUE(WriteProjectFile(path, SampleProject()));
+  const auto check = [&path](auto list, const char* name) {
+    SCOPED_TRACE(name);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    ProjectState p;
+    (p.*list).resize(kMaxRecords + 1);
+    EXPECT_EQ(WriteProjectFile(path, p).code(), StatusCode::BadData);
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_TRUE(before == after);
+    (p.*list).resize(kMaxRecords);
+    ASSERT_TRUE(WriteProjectFile(path, p));
+    ProjectState loaded;
+    ASSERT_TRUE(LoadProjectFile(path, loaded, SampleCatalogue()));
+    EXPECT_EQ((loaded.*list).size(), (p.*list).size());
+  };
+  check(&ProjectState::Rankings, "Rankings");
+  check(&ProjectState::ReservedListOne, "ReservedListOne");
+  check(&ProjectState::ReservedListTwo, "ReservedListTwo");
+  check(&ProjectState::PageAnalyses, "PageAnalyses");
+  check(&ProjectState::ReservedListThree, "ReservedListThree");
 }
 
 TEST(ProjectFile, PasswordsAreScrambledWithTheFixedKey) {
@@ -239,6 +416,9 @@
   ASSERT_FALSE(p.Loading);
   ASSERT_TRUE(result.ok() || (result.code() == StatusCode::BadData && !result.message().empty() &&
                               result.line() > 0));
+  // The line at fault is one of the file's, or the one after its last line break.
+  ASSERT_LE(result.line(), std::count(bytes.begin(), bytes.end(), '\n') +
+                               std::count(bytes.begin(), bytes.end(), '\r') + 1);
   // Every kept record or name took at least one line (the engine lists gain at most
   // the catalogue's engines on top).
   const size_t kept = p.AvailableEngines.size() + p.SelectedEngines.size() + p.Rankings.size() +
